SilentServer makes more system calls than it needs. takeRequest() waits on the listener and again before every chunk of at most 4096 bytes, even when the connection and its bytes are already queued, and untakenConnections() asks whether a connection is there before taking each one. Tests usually look after the client has acted, so those checks mostly confirm what the next call would show anyway. Queued connections and bytes should be taken directly, in larger pieces, with waiting kept for when nothing has arrived. Return values, the limit on each wait and leaving bytes beyond n unread must stay as they are.

takeRequest() is the one place here that moves data in a loop, and each round costs two system calls: readable() polls the connection, then recv takes at most 4096 bytes. The same pairing happens on the listener, where readable() runs before accept4. untakenConnections() also polls with a zero timeout before every accept4. The poll pays off only when nothing has arrived yet. When something is already queued, it adds a trip into the kernel and tells us nothing that the next call would not.

The queued case is probably the usual one. The header says that a client's loopback connect is in the queue by the time it returns, and the callers check takeRequest() against a known request size or ask for a single byte. Nobody has measured this as slow, and for short requests the gain is small in absolute terms. Still, the work is avoidable, and it grows with the request size and the number of connections.

I want to try first and wait second. A small helper, receive(), calls recv with MSG_DONTWAIT and returns any result that is zero or more. It retries after EINTR, and it calls readable() only when errno is EAGAIN. If that wait runs out, or recv fails for another reason, it returns -1. The loop in takeRequest() then needs only its existing check for r <= 0, because the EINTR case moves into the helper. Each wait still has the limit that readable() applies, but a new wait now starts when the socket is empty instead of before every chunk, so the comment on kWaitLimitMs has to say that.

The listener needs SOCK_NONBLOCK for the same approach, since accept4 has no per-call flag for not waiting. With it, an empty queue makes accept4 fail at once with EAGAIN. takeRequest() then waits through readable() and tries once more, and untakenConnections() simply stops at the first failure, as it already does for a negative descriptor. On Linux the accepted socket does not inherit the listener's non-blocking flag, so the connection itself stays a blocking one. The receive helper passes its own flag and does not depend on that.

Raising only the buffer size would cut the number of rounds but leave a poll in each. Making recv wait for the full amount with MSG_WAITALL would lose the time limit when a client sends too little. Letting the kernel discard the bytes with MSG_TRUNC would save the copy, but that behaviour is specific to Linux TCP and is less obvious to a reader. I prefer an ordinary read into a 64 KiB stack buffer, which is modest for a test process.

Take takeRequest(100000) with the connection and all 100000 bytes queued. Today the listener costs one poll and one accept4, and the data takes 25 rounds of poll and recv, because 24 full chunks cover 98304 bytes and 1696 remain. Afterwards it is one accept4 and two recv calls, of 65536 and 34464 bytes, and the result is 100000 both times. With three connections queued, untakenConnections() makes four polls and three accept4 calls today. Afterwards it makes four accept4 calls, the last of which fails, and it still returns 3.

The cost moves to the case where nothing has arrived. A recv that finds the socket empty fails once before the poll, so that round takes three calls instead of two. That is acceptable, because the thread is about to sleep anyway. The std::min with n - got must stay, since the larger buffer would otherwise swallow bytes beyond n. For n equal to 0, the connection is still taken and nothing is read.

A test should pin down the results, not the call counts: a request larger than 64 KiB returns its full size, a client that sends its bytes in two parts with a pause is still read to the end, and a client that closes early yields the smaller count. It should also check that untakenConnections() returns 0 promptly on an empty queue, because that is where forgetting SOCK_NONBLOCK would make accept4 hang.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Limits each single wait; takeRequest() waits anew before every chunk.
+// Limits each single wait; takeRequest() waits anew each time it finds nothing to take.
 constexpr int kWaitLimitMs = 5000;
 
 bool readable(int fd)
@@ -33,11 +33,28 @@
     return ready > 0;
 }
 
+// Takes what has already arrived and waits only when nothing has. Returns what recv does, and -1
+// also when the wait ran out.
+ssize_t receive(int fd, std::uint8_t* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t r = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (r >= 0)
+            return r;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !readable(fd))
+            return -1;
+    }
+}
+
 } // namespace
 
 SilentServer::SilentServer()
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 itself tells whether a connection is queued. The connections
+    // it returns do not inherit this.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -62,14 +79,15 @@
 {
     if (m_connection >= 0)
         ::close(m_connection);
-    m_connection = readable(m_listener) ? ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    // Most often the client has connected already, so the wait comes only after a failed try.
+    m_connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (m_connection < 0 && errno == EAGAIN && readable(m_listener))
+        m_connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     std::size_t got = 0;
-    while (m_connection >= 0 && got < n && readable(m_connection)) {
-        std::uint8_t buffer[4096];
+    while (m_connection >= 0 && got < n) {
+        std::uint8_t buffer[64 * 1024];
         // Never asks for more than is still missing, so bytes beyond n stay unread in the socket.
-        const ssize_t r = ::recv(m_connection, buffer, std::min(sizeof buffer, n - got), 0);
-        if (r < 0 && errno == EINTR)
-            continue;
+        const ssize_t r = receive(m_connection, buffer, std::min(sizeof buffer, n - got));
         if (r <= 0)
             break;
         got += static_cast<std::size_t>(r);
@@ -92,9 +110,7 @@
 {
     int count = 0;
     for (;;) {
-        pollfd p{ m_listener, POLLIN, 0 };
-        if (::poll(&p, 1, 0) <= 0)
-            return count;
+        // The listener is non-blocking, so this fails at once when the queue is empty.
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             return count;
